The grid entrance tests define only one id for an entrance's own portal, so they have nothing to tell two neighbouring doorways apart. Please cover two entrances in one region: removing one should leave the other's portal in place, since losing it would close a working doorway.

The constants at the top provide kPortalId for an entrance's own portal, and kConnectedId and kConnectedRegion for the far side. With a single own id, a test that puts two entrances into the region cannot tell their portals apart by id. That matters because the region owns the portals in one shared list, while each GridEntrance only holds a pointer to its own. A removal that takes the wrong entry looks correct as long as the list has a single entry.

I add kOtherPortalId(13, 14, 15, 16), which continues the numbering and keeps the rule that every number in these ids is different. The scenario gets its own test instead of a row in the table of PortalDependsOnTheModelAndTheIdsRead, because a row there describes one entrance and this case needs two alive together. Both entrances use the "door" model and the same connected ids, so they differ only in their own portal id and position.

The order of removal matters. I remove the entrance that was added second, because a mistake that always destroys the region's first portal would then take the survivor's and be caught. Removing the first entrance would let that mistake pass. The count alone is not enough either, since it drops from 2 to 1 whichever portal goes. The test therefore also checks that the remaining portal is the one the first entrance points to.

With the first entrance at (3, 0, 4) and the second at (7, 0, 8), the region should hold 2 portals, then 1 after the removal. The survivor should still have the id 1, 2, 3, 4 and the origin (3, 0, 4), and the removed entrance should report no portal. Today the constants offer only 1, 2, 3, 4 for both doorways, so an id check could not separate them. Both entrances leave the world before they are destroyed, and the final count should be 0.

@@ -28,6 +28,8 @@
 const UniqueId kPortalId(1, 2, 3, 4);
 const UniqueId kConnectedId(5, 6, 7, 8);
 const RegionId kConnectedRegion(9, 10, 11, 12);
+// The own portal of a second entrance in the same region.
+const UniqueId kOtherPortalId(13, 14, 15, 16);
 
 struct SavedIds
 {
@@ -208,6 +210,31 @@
     // entrance was read with a valid one.
     EXPECT_EQ(Written(*entrance).portal, UniqueId());
     ObjectManager::Get()->DestroyObjectEx(entrance, __FILE__, __LINE__);
+}
+
+TEST_F(GridEntranceTest, RemovingAnEntranceLeavesTheOtherPortal)
+{
+    GridEntrance* kept = NewEntrance("door", {kPortalId, kConnectedId, kConnectedRegion});
+    ASSERT_NE(kept, nullptr);
+    GridEntrance* removed = NewEntrance("door", {kOtherPortalId, kConnectedId, kConnectedRegion});
+    ASSERT_NE(removed, nullptr);
+    ASSERT_TRUE(world.AddEntity(kept, At(Vec3(3, 0, 4)), true));
+    ASSERT_TRUE(world.AddEntity(removed, At(Vec3(7, 0, 8)), true));
+    ASSERT_EQ(region->GetNumPortals(), 2);
+    EXPECT_EQ(removed->GetPortal()->GetId(), kOtherPortalId);
+
+    // The later one goes, so destroying the region's first portal by mistake would show.
+    world.RemoveEntity(removed);
+    EXPECT_FALSE(removed->DoesPortalExist());
+    ASSERT_EQ(region->GetNumPortals(), 1);
+    ASSERT_EQ(region->GetPortal(0), kept->GetPortal());
+    EXPECT_EQ(kept->GetPortal()->GetId(), kPortalId);
+    EXPECT_EQ(kept->GetPortal()->GetCoords().origin, Vec3(3, 0, 4));
+
+    world.RemoveEntity(kept);
+    EXPECT_EQ(region->GetNumPortals(), 0);
+    ObjectManager::Get()->DestroyObjectEx(removed, __FILE__, __LINE__);
+    ObjectManager::Get()->DestroyObjectEx(kept, __FILE__, __LINE__);
 }
 
 TEST_F(GridEntranceTest, PortalDependsOnTheModelAndTheIdsRead)
